The capture tests should show that a capture changes just the two controls it asks for. Today they never look at the skin, the tune or the joystick index. The skin and the tune also start at 0, so resetting them would not stand out. Please have every capture case account for all eight settings, with a failure saying which setting is wrong and what was expected. Three situations also need a case: a keyboard capture while joystick buttons are pressed, the same joystick button given for both controls, and the window closed halfway through a joystick capture.

The contract of saisie_cfg is narrow: it fills the right and then the left control of cfg.device, and the rest of edit_cfg is not its business. That struct is the options screen's working copy of the eight saved settings, so a stray write to one of the other fields would probably end up in what the player saves. The tests should therefore guard the untouched fields as firmly as the captured ones.

The first keyboard case claims this protection but gives only part of it. Under the comment "Nothing but the two keys changed." it checks button_right, button_left and device. It does not check joystick_index, skin or tune, so the comment promises more than the three checks deliver.

The starting values hide the gap further. keyboard_cfg returns edit_cfg{0, 0, 0, CTX_DEVICE_KEYBOARD, 0, 1, 119, 113}, and the joystick case builds its own settings with skin and tune at 0 too. Zero is the value that a careless reset would write, so even a check on those fields would prove little. I need both a complete comparison and starting values that a reset would disturb.

Take a capture that sets cfg.skin to 0 on its way out. With the present lines, skin starts at 0, ends at 0 and is never looked at, so the first keyboard case passes. With skin starting at 3 and all fields compared, the same capture fails that case, and the message contains "skin is 0, expected 3". If the capture left skin at 7 instead, the present lines would still pass, because nothing reads the field, whereas the full comparison would report 7 against 3.

For the comparison I want a single function, same_cfg, that takes the settings found and the settings expected. The obvious alternative is to repeat eight EXPECT_EQ lines in every case, but that is long, and a forgotten field is exactly the present problem. Another alternative is operator== on edit_cfg. A defaulted one would have to be declared in the struct, outside this test, and a bare inequality would not say which field went wrong.

same_cfg returns a testing::AssertionResult instead of running EXPECT_EQ itself. The failure is then reported at the EXPECT_TRUE line of the case that called it, not at a line shared by all cases. Inside, a small table pairs each field name with a pointer to member, and the loop collects every difference before returning. Two wrong fields therefore appear in one message. The function uses only std::string and std::to_string, and all eight members of edit_cfg are int32_t, so one pointer type serves the whole table.

The starting settings change only in skin and tune, which become 3 and 2. saisie_cfg receives the same struct as before and has no evident reason to read either field, so the values should have no effect on the capture. I leave joystick_index at 0 for the keyboard, since that is the joystick whose buttons I want the keyboard capture to ignore. The joystick case already runs with index 1, so a reset of the index would be noticed there.

The joystick cases need settings of their own, and I derive them from keyboard_cfg through joystick_cfg, which changes only device and joystick_index. The existing joystick case then keeps index 1, buttons 0 and 1 and keys 119 and 113, and it picks up the nonzero skin and tune. Writing the eight numbers out again for each new case would invite the two sets to drift apart.

In the first keyboard case, the three separate checks give way to one comparison against keyboard_cfg with key_right set to SDLK_ESCAPE and key_left set to SDLK_UP. Nothing is loosened, because button_right 0, button_left 1 and CTX_DEVICE_KEYBOARD are part of the expected settings. In the other cases the existing checks stay and the full comparison joins them. For the device that is neither keyboard nor joystick, the expected settings keep device at 7, so a capture that corrected the device would also be caught.

The first missing situation is a keyboard capture with a joystick being used at the same time. The joystick case already shows that a key tap is ignored when a joystick is chosen, and the opposite direction deserves the same treatment. I press button 4 before the first key and button 5 before the second, so both waits are exercised. The capture should return 1 with SDLK_z and SDLK_x, and the buttons should remain 0 and 1. If a press were taken as a control, the capture would end early or the comparison would fail.

The second situation is the same joystick button for both controls. The keyboard case allows one key to be given twice, and the header describes the joystick side as the next button presses with no rule against a repeat. The button has to be released between the presses, because a button that is already down produces no new press. I schedule button 3 down at 20, up at 60 and down again at 100, and I expect 3 in both fields. The values alone would not reveal a capture that accepted the release, since that would also store 3 twice. Requiring s.vc.now to be at least 100 settles it, because such a capture would finish soon after 60.

The third situation is a window closed during a joystick capture. The header says that the values taken so far stay, and the keyboard half of that is pinned by the case that taps SDLK_z before the close. For the joystick I press button 5 at 20, close the window at 60 and schedule button 2 at 100. The result should be 0, with button_right at 5 and button_left still at 1. A capture that rolled back its first value, or went on to take button 2, would fail. I make this a test of its own instead of another block in the existing close case, so that each virtual joystick arrangement has its own session.

I keep the new events at least 40 milliseconds apart. vjoy_button sets a state that is delivered at the next poll, so a press and release between two polls could cancel out. The existing joystick case presses button 5 at 80 and releases it at 100, so a gap twice as long is comfortable. The latest new event is at 140, the same time as the last one in the existing joystick case, which leaves the watchdog time well clear of everything. The cases that expect a full capture also set the watchdog, so a missed event ends in a failed check instead of a hang.

The missing font case needs one more line. It already expects a result of 0 and key_right at 119, and comparing with a fresh keyboard_cfg extends this to the other seven fields. All of these expectations follow from the header's contract and the behaviour the cases already describe, so no program code has to change. What still has to be checked is a full run of the suite, mainly because the new cases start further joystick sessions.

@@ -29,8 +29,38 @@
 
 edit_cfg keyboard_cfg() {
     // The last four fields start as button_right 0, button_left 1, key_right 119 and key_left 113;
-    // the tests check these values to see which fields a capture left alone.
-    return edit_cfg{0, 0, 0, CTX_DEVICE_KEYBOARD, 0, 1, 119, 113};
+    // the tests check these values to see which fields a capture left alone. Skin 3 and tune 2 are
+    // not zero, so that a capture resetting them shows as well.
+    return edit_cfg{0, 3, 2, CTX_DEVICE_KEYBOARD, 0, 1, 119, 113};
+}
+
+// The same settings with joystick index (0-based) chosen as the device.
+edit_cfg joystick_cfg(int32_t index) {
+    edit_cfg cfg = keyboard_cfg();
+    cfg.device = CTX_DEVICE_JOYSTICK;
+    cfg.joystick_index = index;
+    return cfg;
+}
+
+// Whether all eight settings are as expected; a failure names each one that differs.
+testing::AssertionResult same_cfg(const edit_cfg& got, const edit_cfg& want) {
+    struct field {
+        const char* name;
+        int32_t edit_cfg::*at;
+    };
+    static constexpr field FIELDS[] = {
+        {"joystick_index", &edit_cfg::joystick_index}, {"skin", &edit_cfg::skin},
+        {"tune", &edit_cfg::tune},                     {"device", &edit_cfg::device},
+        {"button_right", &edit_cfg::button_right},     {"button_left", &edit_cfg::button_left},
+        {"key_right", &edit_cfg::key_right},           {"key_left", &edit_cfg::key_left},
+    };
+    std::string diff;
+    for (const field& f : FIELDS)
+        if (got.*f.at != want.*f.at)
+            diff += std::string(" ") + f.name + " is " + std::to_string(got.*f.at) +
+                    ", expected " + std::to_string(want.*f.at) + ";";
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << diff;
 }
 
 // Size of a prompt as the capture renders it.
@@ -90,9 +120,10 @@
     EXPECT_TRUE(first_prompt);
     EXPECT_TRUE(second_prompt);
     // Nothing but the two keys changed.
-    EXPECT_EQ(cfg.button_right, 0);
-    EXPECT_EQ(cfg.button_left, 1);
-    EXPECT_EQ(cfg.device, CTX_DEVICE_KEYBOARD);
+    edit_cfg want = keyboard_cfg();
+    want.key_right = SDLK_ESCAPE;
+    want.key_left = SDLK_UP;
+    EXPECT_TRUE(same_cfg(cfg, want));
     // Reaching 120 ms shows the capture advanced the virtual clock while waiting for the last key.
     EXPECT_GE(s.vc.now, 120u) << "the capture waited on the clock";
 }
@@ -111,12 +142,32 @@
     EXPECT_EQ(saisie_cfg(s.screen, cfg), 1);
     EXPECT_EQ(cfg.key_right, SDLK_a);
     EXPECT_EQ(cfg.key_left, SDLK_a);
+    edit_cfg want = keyboard_cfg();
+    want.key_right = want.key_left = SDLK_a;
+    EXPECT_TRUE(same_cfg(cfg, want));
+}
+
+TEST(saisie_cfg, keyboard_takes_no_joystick_button) {
+    sdl_session s(1);
+    ASSERT_TRUE(s.ok);
+    // One button press during each of the two waits; only the keys are taken.
+    vclock_at(s.vc, 20, [] { vjoy_button(0, 4, true); });
+    vclock_at(s.vc, 60, [] { push_tap(SDLK_z); });
+    vclock_at(s.vc, 100, [] { vjoy_button(0, 5, true); });
+    vclock_at(s.vc, 140, [] { push_tap(SDLK_x); });
+    watchdog(s.vc);
+    edit_cfg cfg = keyboard_cfg();
+    EXPECT_EQ(saisie_cfg(s.screen, cfg), 1);
+    edit_cfg want = keyboard_cfg();
+    want.key_right = SDLK_z;
+    want.key_left = SDLK_x;
+    EXPECT_TRUE(same_cfg(cfg, want));
 }
 
 TEST(saisie_cfg, joystick_takes_only_buttons_of_the_chosen_joystick) {
     sdl_session s(2);
     ASSERT_TRUE(s.ok);
-    edit_cfg cfg{1, 0, 0, CTX_DEVICE_JOYSTICK, 0, 1, 119, 113};
+    edit_cfg cfg = joystick_cfg(1);
     // The key tap, the hat and joystick 0's button are all ignored; joystick 1's button 5 is taken
     // first; its release at 100 and joystick 0's button 6 are skipped; button 2 at 140 is taken
     // second.
@@ -133,7 +184,40 @@
     EXPECT_EQ(cfg.button_left, 2);
     EXPECT_EQ(cfg.key_right, 119);
     EXPECT_EQ(cfg.key_left, 113);
+    edit_cfg want = joystick_cfg(1);
+    want.button_right = 5;
+    want.button_left = 2;
+    EXPECT_TRUE(same_cfg(cfg, want));
     EXPECT_GE(s.vc.now, 140u);
+}
+
+TEST(saisie_cfg, the_same_button_may_be_given_twice) {
+    sdl_session s(1);
+    ASSERT_TRUE(s.ok);
+    // A button that is down gives no new press, so it is released in between.
+    vclock_at(s.vc, 20, [] { vjoy_button(0, 3, true); });
+    vclock_at(s.vc, 60, [] { vjoy_button(0, 3, false); });
+    vclock_at(s.vc, 100, [] { vjoy_button(0, 3, true); });
+    watchdog(s.vc);
+    edit_cfg cfg = joystick_cfg(0);
+    EXPECT_EQ(saisie_cfg(s.screen, cfg), 1);
+    edit_cfg want = joystick_cfg(0);
+    want.button_right = want.button_left = 3;
+    EXPECT_TRUE(same_cfg(cfg, want));
+    EXPECT_GE(s.vc.now, 100u) << "the release was taken as a press";
+}
+
+TEST(saisie_cfg, window_close_keeps_the_first_button) {
+    sdl_session s(1);
+    ASSERT_TRUE(s.ok);
+    vclock_at(s.vc, 20, [] { vjoy_button(0, 5, true); });
+    vclock_at(s.vc, 60, [] { push_quit(); });
+    vclock_at(s.vc, 100, [] { vjoy_button(0, 2, true); });
+    edit_cfg cfg = joystick_cfg(0);
+    EXPECT_EQ(saisie_cfg(s.screen, cfg), 0);
+    edit_cfg want = joystick_cfg(0);
+    want.button_right = 5;
+    EXPECT_TRUE(same_cfg(cfg, want));
 }
 
 TEST(saisie_cfg, window_close_returns_0_and_keeps_the_first_value) {
@@ -149,6 +233,9 @@
         EXPECT_EQ(saisie_cfg(s.screen, cfg), 0);
         EXPECT_EQ(cfg.key_right, SDLK_z);
         EXPECT_EQ(cfg.key_left, 113);
+        edit_cfg want = keyboard_cfg();
+        want.key_right = SDLK_z;
+        EXPECT_TRUE(same_cfg(cfg, want));
     }
     {
         // With a device that is neither, only the close ends the wait.
@@ -164,6 +251,9 @@
         EXPECT_EQ(saisie_cfg(s.screen, cfg), 0);
         EXPECT_EQ(cfg.key_right, 119);
         EXPECT_EQ(cfg.button_right, 0);
+        edit_cfg want = keyboard_cfg();
+        want.device = 7;
+        EXPECT_TRUE(same_cfg(cfg, want));
         EXPECT_GE(s.vc.now, 40u);
     }
 }
@@ -182,5 +272,6 @@
     const int r = saisie_cfg(s.screen, cfg);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "saisie_Cfg / Err ouverture comic.ttf");
     EXPECT_EQ(r, 0);
+    EXPECT_TRUE(same_cfg(cfg, keyboard_cfg()));
     EXPECT_EQ(cfg.key_right, 119);
 }
